Once the receiver of the validation results has closed its channel, the PN packet pool still starts every packet waiting in its link queues. It checks stamps and writes messages for packets that nobody can answer or credit any more. When the results have no taker, please let the pool discard waiting packets, not wait on other packets' writes for a validation that finishes afterwards, and still take jobs from its senders.

The loop that starts jobs looks at two things: whether `running` is below `kPnPacketExecutions`, and whether `ready_links` has an entry. It never asks whether the results can still be delivered. A send on a channel whose receiver has closed fails at once, so the result is dropped, along with its receipt and its `committed` list. Each such job therefore costs a stamp check and possibly a durable write, the relayed packet gets no proof, and the stored messages are never reported for credit. The remote side will probably send an unproven packet again anyway, so leaving it unprocessed is the more honest outcome.

`results` can already answer the question through `is_closed()`, which is true once the receiver is closed or gone. I check it at the top of each pass, before any job is started, and clear `ready_links` and `link_queues` together. They have to go together, because the start loop takes a link from `ready_links` and looks its queue up with `find`; a link left listed without a queue would make that lookup fail. I don't want to close the job channel at this point. That would make sends fail for the producers, whereas discarding what they send leaves their side as it is, and the pool can still end when they are done.

Adding the closure as another source for the selector would wake the pool at the moment the receiver goes. I don't think it is needed. After the start loop has run, jobs remain waiting only if `running` has reached `kPnPacketExecutions`, so an execution report is always due, and the pass that follows it does the discarding. A closed source also stays ready, so it would need a gate of its own to keep the loop from spinning.

The second place is the handling of a finished execution. Today a stored result with `waiters` goes on to settle even if its result can't be delivered. With the results closed I skip both the settling and the send. `running` still has to be lowered for that report, so the check belongs after the decrement and not any earlier. Validations already started run to their end, since their writes may be half done, and settling that began before the closure also finishes.

Take four jobs running and four waiting, three from link A and one from B, when the receiver closes. At present all eight are executed and eight results are dropped. With the check, the four running ones finish and the four waiting ones are discarded unexecuted. A job that reaches an idle pool after the closure is started today; then it is queued and cleared on the next pass. A test should use an executor that counts its calls and holds them, close the result receiver with jobs waiting, release the held calls, and expect the count to stay at four and the pool to end once the job sender is dropped.

@@ -4,7 +4,8 @@
  * reports at once or first settles while writes owned by others finish. The pool coroutine alone
  * touches the queues and counters; the tasks it spawns report back over two internal channels.
  * Results leave on the results channel, and pn_packet_verdict turns each into the answer for its
- * link.
+ * link. Once the receiver of that channel has closed it, no verdict can be given any more: waiting
+ * jobs are then discarded unexecuted, and only what already runs or settles is seen to its end.
  */
 #include "epistra/daemon/pn_packet_pool.hpp"
 
@@ -217,6 +218,16 @@
   cvn::platform::Selector selector(cvn::platform::SelectOrder::RandomStart);
 
   for (;;) {
+    // Without a taker for the results a packet can be neither proven nor credited, so its stamps
+    // are not checked and its messages not written. The job channel stays open: jobs that still
+    // arrive are queued below and discarded here on the next pass. No waker is needed for the
+    // closing itself, because jobs wait only while every execution place is taken, and the next
+    // execution to report brings the loop back here.
+    if (results.is_closed()) {
+      // Both together: a link listed without a queue would make the lookup below find nothing.
+      ready_links.clear();
+      link_queues.clear();
+    }
     while (running < kPnPacketExecutions && !ready_links.empty()) {
       const PnLinkId link = ready_links.front();
       ready_links.pop_front();
@@ -254,6 +265,9 @@
       auto done = std::move(std::get<1>(event));
       // Empty after a failed execution: the place is free again, but the packet gets no result.
       if (!done || !*done) continue;
+      // The result has no taker left, so waiting for writes owned by others would serve nothing.
+      // What this packet wrote itself stays stored.
+      if (results.is_closed()) continue;
       auto execution = std::move(**done);
       // A packet that has already failed needs no settling. One that settles no longer holds an
       // execution place, so its wait does not keep other jobs from starting.
